The findings about a VHDL package say how many lines break a rule, but a range whose two bounds break the same rule is counted as two lines. A single subtype with two unreadable bounds is therefore reported as "2 lines", and the user looks for a second line that does not exist. Such a range should count as one line under that rule, both for ranges of the description and for ranges of registers. An illegal package name must still count as two lines, because it stands where the package begins and where it ends.

The tallies in m_refused hold one row for each rule, and a row's count is meant to be a number of lines. The comment in the constructor says so: an illegal package name is refused twice on purpose, so that the finding tells of two lines. The rule texts also speak of "line" or "lines". What refuse() really counts, however, is its own calls, since it does refused.count++ each time, whatever line it is called for.

For most declarations the two numbers are the same, because a line with one expression can break an expression rule only once. The two range operations are different. onVariableRange calls checkExpression for the left bound and again for the right bound, and onRange does the same. If both bounds break the same rule, refuse() runs twice under that rule for one subtype line, and the row grows by 2.

Take a range of the description with the bounds FOO and BAR, neither of which has a value, in a package that is otherwise clean. Under the present lines the left bound raises the count of vhdlUnreadable from 0 to 1 and the right bound raises it to 2, so the user reads of two lines where there is one. With the change the count is 1 when onVariableRange returns, and the finding speaks of one line.

The obvious place for a fix is refuse() itself, by skipping a rule that the current line has broken already. The only thing there that remembers the line's refusals is m_refusal, and it keeps just the first one. In onVariableRange, declare runs before the bounds are checked. For a name that is declared already, m_refusal is then vhdlDeclaredTwice, and comparing against it would not notice that the left bound has already counted under vhdlUnreadable. The double count would remain for exactly those lines.

A set of broken rules that begin() clears would also work, but it needs another member in the class for something that only two operations can run into. It would also get in the way of the constructor, which calls refuse() twice in a row for the same name and wants both calls to count. A general "once until the next begin" would turn that pair into 1 and make the finding wrong in the other direction.

So I prefer to state the limit where one line has two expressions. A small local guard, LineTally, remembers the counts of all rows when it is made. When it is destroyed, it lowers each count to at most one more than it was. refuse() keeps counting calls, the constructor keeps its two, and the range operations declare that everything within their scope belongs to a single line.

A guard object suits these functions because each of them finishes by returning the result of end(). A plain function would have to run between the last refusal and that return, and it would need the saved counts passed to it. With the destructor, the result of end() is computed first and the counts are corrected afterwards. end() is handed the line and the range's numbers, and it probably does not look at the per-rule counts at all; the counts are there for report().

Lowering the count afterwards does not disturb the rest of a row. refuse() returns early when the count was already above 0, so the place and the text of the first refusal are written only by the first call. That call is either for an earlier line or for the left bound of this one. The second call for the same line changes nothing but the count, and that is all the guard takes back.

The limit works for each rule separately, which matters when the bounds are wrong in different ways. If the left bound can't be read and the right bound is too large, vhdlUnreadable and vhdlTooLarge each grow by 1 today, and they still do afterwards, because neither exceeds its earlier count by more than 1. A range whose name is declared twice and whose bounds are both unreadable gives 1 under vhdlDeclaredTwice and 1 under vhdlUnreadable, where the latter is 2 now.

Earlier lines keep their counts, because the limit is relative to the saved value. If three lines have already broken vhdlTooLarge and a register's range then has two bounds that are too large, the count goes from 3 to 5 today. With the guard it ends at 4. In onRange the guard is made after the early return for a register without bitfields, since that path refuses once and never reaches the two expressions.

The cost is small. The guard copies one int for each row of the table when a range is checked, and it walks those rows once more at the end. It does not copy the rows themselves, so no strings or places are involved. The row type is private to PackageChecks, so the guard is a template that deduces it from m_refused and only uses its count. Copying the guard makes no sense, and I forbid it.

A test should pin down a package whose only fault is a range with two unreadable bounds, and expect "1" and "line" among the finding's arguments. The same is worth having for a register range with two bounds that are too large. A range with two different faults should give two findings of one line each. Finally, a package with an illegal name and no other illegal names should still report two lines, since that is the case a broader fix would break.

@@ -4,8 +4,8 @@
  * and numbers the include graph to find circles. It also keeps each archive's variables until
  * setNames replaces them with what a checked package leaves to its users. A PackageChecks for one
  * archive gets one call per line; each call begins the line, records refusals under their rule,
- * and returns the reason that comments the line out, or an empty text. report turns the tallies
- * into findings per module, and giveNames passes this package's names on.
+ * which counts the line once, and returns the reason that comments the line out, or an empty text.
+ * report turns the tallies into findings per module, and giveNames passes this package's names on.
  */
 #include "vhdl/package_checks.h"
 
@@ -17,6 +17,8 @@
 #include "vhdl/static_expression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -49,6 +51,30 @@
     }
     return names;
 }
+
+/// Makes one line of all refusals that are counted while it lives. A line with two expressions can break a rule with
+/// each of them, but the findings tell of lines: no count ends more than one above what it was at the beginning.
+template <typename Row, std::size_t size>
+class LineTally {
+public:
+    explicit LineTally(std::array<Row, size> &rows) : m_rows(rows)
+    {
+        for (std::size_t at = 0; at < size; ++at)
+            m_before[at] = rows[at].count;
+    }
+    LineTally(const LineTally &) = delete;
+    LineTally &operator=(const LineTally &) = delete;
+    // The place and text of a row are those of its first refusal, so only the count is to be mended.
+    ~LineTally()
+    {
+        for (std::size_t at = 0; at < size; ++at)
+            m_rows[at].count = qMin(m_rows[at].count, m_before[at] + 1);
+    }
+
+private:
+    std::array<Row, size> &m_rows;
+    std::array<int, size> m_before = {}; // the counts without this line
+};
 
 } // namespace
 
@@ -151,8 +177,8 @@
         m_wholeReason = u"another package of the chip has this name"_s;
     }
     if (!isLegalPackage(package)) {
-        // The first refusal records the place; the second only raises the count, so the finding
-        // tells of two lines.
+        // The first refusal records the place; the second only raises the count. They are of two
+        // lines, so no LineTally makes one of them, and the finding tells of both.
         refuse(rules::vhdlIllegalName, {package}); // where the package begins
         refuse(rules::vhdlIllegalName, {package}); // and ends
         m_wholeReason = u"the package's name is reserved or no identifier"_s;
@@ -212,6 +238,8 @@
     const Where where = {variable.name, nullptr, &variable};
     begin(where);
     declare(where);
+    // Both bounds stand in one line, which counts once under a rule that both break.
+    const LineTally tally(m_refused);
     checkExpression({left, variable.leftValue}, where);
     checkExpression({right, variable.rightValue}, where);
     // The range's bounds are not kept in m_ownConstants, so a later expression that names the
@@ -254,6 +282,8 @@
         refuse(rules::vhdlNoFields, {{}, &cause});
         return end();
     }
+    // As in onVariableRange, two bounds that break the same rule are one refused line.
+    const LineTally tally(m_refused);
     checkExpression(left, where);
     checkExpression(right, where);
     declare(where);
@@ -348,11 +378,14 @@
 
 void PackageChecks::refuse(const Rule &rule, const Where &where)
 {
-    // Only the first refusal of a line gives its reason, but every refusal counts under its rule.
+    // Only the first refusal of a line gives its reason, but the line counts under each rule that
+    // it breaks.
     m_refusal = m_refusal ? m_refusal : &rule;
     const auto row = std::ranges::find(rules::vhdlRefusals, &rule, &rules::LineRule::rule);
     // The rule must be a row of rules::vhdlRefusals, whose order m_refused shares.
     Refused &refused = m_refused[static_cast<std::size_t>(row - std::begin(rules::vhdlRefusals))];
+    // This counts calls. Where one line can break the same rule twice, the caller holds a
+    // LineTally, which takes the second one back.
     if (refused.count++ > 0)
         return;
     refused.place = placeOf(where);
